The string conversion tests leave gaps where a conversion bug could hide. The BSTR round trip compares only the final text, so two errors that cancel out go unnoticed, and it has no text with an embedded zero. Malformed input is tried with a few simple sequences only, the UTF-8 encoder's output is never read back by the decoder, and CP-1252 is tested only for selected bytes. Please extend the tests to cover UTF-16 lengths, truncated, overlong and out-of-range UTF-8, unpaired surrogates, decoding at the encoder's limits, and each CP-1252 byte.

The round-trip test builds a bstr::Owned from each UTF-8 text and compares s.Text() with the same text. That proves that the two directions are inverse to each other, but it says nothing about the string in between. That string matters most, because a BSTR is handed to other code that reads it as UTF-16. Two errors that mirror each other would pass.

The text "€ 😀" shows this. Suppose that both directions treated each UTF-8 byte as one char16_t. The string would then hold 8 units, namely three for the euro sign, one for the space and four for the emoji, and Text would still return "€ 😀". The present comparison accepts that. With an expected unit count beside each text, SysStringLen must return 4, because the euro sign and the space take one unit each and the emoji takes a surrogate pair. A result of 8 then fails.

The same list has a second limit, which comes from its element type. The cases are const char*, so the string_view that Owned takes is measured up to the first zero, and a text such as "a\0b" would shrink to "a" before any conversion runs. The header comment says that conversions to and from UTF-8 keep embedded zeros, so the round trip is the natural place to prove it for Owned. I hold the texts as std::string and add "a\0b" with an explicit length of 3 and an expected count of 3 units.

For malformed input, the existing test's comment names a truncated lead byte, a stray continuation byte and a lone high surrogate, each giving exactly one U+FFFD. These are the simplest forms. The harder question is how many replacement characters a longer bad sequence yields. The declaration of utf8::Char answers it: an ill-formed sequence spans its longest start that could still have become a character, and at least one byte, so that a reader replaces it with one U+FFFD. The program's UTF-8 readers are meant to go through that one decoder, so FromUtf8 should follow the rule.

I work the expected values out from that rule. In "\xE2\x82z" the first two bytes could still have become a character, so they give one U+FFFD and the z survives. In "\xED\xA0\x80z" the byte ED cannot be followed by A0, because that would encode a surrogate. ED therefore stands alone, and the two continuation bytes after it are stray, which makes three U+FFFD before the z. By the same reasoning the overlong "\xC0\xAF" gives two, and "\xF4\x90\x80\x80", which lies beyond U+10FFFF, gives four. The trailing z in each case shows that the reader does not run past the bad bytes.

In the other direction, ToUtf8 can go wrong in more ways than a high surrogate before a plain letter. A high surrogate at the very end has no next unit to look at, a low surrogate can come first, and a pair can be reversed. The most telling input is u"\xD83D\xD83D\xDE00". The first unit is unpaired and the other two form U+1F600, so the result must be one U+FFFD followed by the four bytes F0 9F 98 80. A converter that consumed two units on a mismatch would lose the emoji.

The encoder test appends each code point after "x" and compares the bytes. That fixes the encoder but leaves the decoder untested at the same limits. I let utf8::Decode read the output at position 1 and expect a valid character, the same code point and a length equal to the size of the expected bytes. For 0x10FFFF that means a length of 4. I reuse the existing table rather than repeat the limits in a separate decoder test, since the code points are exactly the ones that matter to both.

For CP-1252, the existing loop compares the listed byte strings with literal UTF-8. Those literals stay valuable because they are independent of any table in the program. What they do not give is coverage of each byte, so a wrong value in an unlisted position could pass. I add a loop over 0 to 255 that converts one byte to UTF-8, brings the result back to UTF-16 and expects the single unit that Cp1252Char names for it. Byte 0x85, for instance, must come back as U+2026.

That loop has a weakness: Cp1252ToUtf8 probably uses Cp1252Char itself, so an error in the shared table would not show up there. Writing out 256 literals would remove that dependence, but it would mostly copy the table. The loop still checks that each byte yields exactly one character through the encoder and decoder, including byte 0, and the literal cases remain beside it as the independent check.

Only test code is involved, and the existing expectations all stay. The opening comment says that the encoder and the CP-1252 decoder are checked on their own, which stops being accurate once the encoder is paired with the decoder, so I reword it. I leave out what Owned does on a move or a Release, because that concerns ownership and not conversion.

@@ -2,8 +2,8 @@
  * Tests the BSTR allocation functions and the bstr helpers built on them. Allocated strings carry
  * a byte count before their characters and a zero after them, and a null BSTR behaves as the empty
  * string. Conversions to and from UTF-8 keep embedded zeros and characters outside the BMP, and
- * turn malformed input into U+FFFD. The Owned wrapper's out slot, the UTF-8 encoder and the
- * CP-1252 decoder are checked on their own.
+ * turn malformed input into U+FFFD. The Owned wrapper's out slot is checked on its own, the UTF-8
+ * encoder together with the decoder, and the CP-1252 conversion for each single byte.
  */
 #include "Cp1252.h"
 #include "bstr.h"
@@ -49,12 +49,51 @@
 TEST(Bstr, Utf8RoundTrips) {
     // The emoji lies outside the BMP, so it round-trips only if surrogate pairs are encoded and
     // decoded together.
-    const char* cases[] = {"", "RFC&Ñ", "Peña Ávila ü", "€ 😀", "tab\tand\nline"};
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        bstr::Owned s(c);
-        EXPECT_EQ(s.Text(), c);
+    // The count of UTF-16 units checks the string in between, not only the way back.
+    const struct {
+        std::string utf8;
+        uint32_t units;
+    } cases[] = {
+        {"", 0u},
+        {"RFC&Ñ", 5u},
+        {"Peña Ávila ü", 12u},
+        {"€ 😀", 4u},
+        {"tab\tand\nline", 12u},
+        {std::string("a\0b", 3), 3u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        bstr::Owned s(c.utf8);
+        EXPECT_EQ(SysStringLen(s.Get()), c.units);
+        EXPECT_EQ(s.Text(), c.utf8);
     }
+}
+
+// One U+FFFD stands for the longest start that could still have become a character. A truncated
+// form therefore gives one, and a form that its second byte rules out gives one for each byte.
+TEST(Bstr, IllFormedUtf8IsReplacedByLongestStart) {
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\xE2\x82z", u"\uFFFDz"},                           // three-byte form cut short
+        {"\xF0\x9F\x98z", u"\uFFFDz"},                       // four-byte form cut short
+        {"\xC0\xAFz", u"\uFFFD\uFFFDz"},                     // overlong
+        {"\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz"},           // surrogate
+        {"\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFDz"}, // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(bstr::FromUtf8(c.utf8), c.utf16);
+    }
+}
+
+TEST(Bstr, UnpairedSurrogatesAreReplacedOneByOne) {
+    EXPECT_EQ(bstr::ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(bstr::ToUtf8(u"\xDE00x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(bstr::ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The unpaired first unit must not take the pair after it along.
+    EXPECT_EQ(bstr::ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Bstr, MalformedUtf8BecomesReplacementCharacter) {
@@ -97,6 +136,11 @@
         std::string out = "x";
         utf8::Append(out, c.codePoint);
         EXPECT_EQ(out, "x" + c.utf8);
+        // The decoder reads the same code point back and takes the whole sequence.
+        const utf8::Char back = utf8::Decode(out, 1);
+        EXPECT_TRUE(back.valid);
+        EXPECT_EQ(uint32_t(back.codePoint), uint32_t(c.codePoint));
+        EXPECT_EQ(back.length, c.utf8.size());
     }
 }
 
@@ -117,3 +161,12 @@
         EXPECT_EQ(bstr::Cp1252ToUtf8(c.bytes), c.utf8);
     }
 }
+
+// Each of the 256 bytes, zero included, comes through UTF-8 as the one character Cp1252Char names.
+TEST(Bstr, Cp1252ConvertsEachByteToOneCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string utf8 = bstr::Cp1252ToUtf8(std::string(1, char(byte)));
+        EXPECT_EQ(bstr::FromUtf8(utf8), std::u16string(1, bstr::Cp1252Char(uint8_t(byte))));
+    }
+}
